The search match tests say too little about searches that use more than one field. Text criteria are tried on NAME and on one page-2 field, a Search under test never holds two criteria, and page 3 is not tried. A matcher that read a field from the wrong place, or let an entry through on one of several criteria, could pass unnoticed. I want every text field of the form tested in its own place, at a level with its page and at one without it, and several criteria tested together across the three records. The text-only check on page 1 should be pinned too.

The limit starts in the helper. `Criterion` creates a fresh `Search`, fills in one `CriterionText` and one `CriterionActive`, and returns it. A test built on it therefore asks about one criterion at a time, unless it fills the arrays by hand. A real search is a form on which the user may fill several fields, and the interesting question is then how the answers combine. Nothing in the present helper makes that convenient to ask.

The second limit is which fields are asked about. The NAME cases are thorough about substrings, padding and case, but they establish those rules for one field of the main record. Each other field has its own offset and width. If the matcher paired a criterion with a neighbouring field, the NAME cases would still pass, and the user would get entries that do not hold what was typed.

I split the helper rather than write a second one beside it. `AddCriterion` takes the `Search` by reference and does what the body of `Criterion` does now, including deriving the flag from `CriterionTakesPart`. `Criterion` keeps its signature and becomes a default `Search` plus one call, so the tests that use it get the same object as before. The comment about the flag moves with the body and stays true, because the test of that rule is still the last one.

For the entry side I want one object that holds all three records, because a card matches only when its main, investor and detail records all pass. `TestEntry` holds the three arrays, `Set` chooses the array from the `RecordPart`, and `Matches` joins the three matcher calls with `&&`. The program combines the three calls in the same way, so the tests ask the question that a search asks.

To cover the fields I walk `FieldTable` instead of listing them by hand. A list would repeat the layout and could omit a field without anyone noticing. VALUE is the one exception, since it is compared as a number, and the loop skips it. The trace prints the field's `gridRow`, so a failure tells which field is wrong without a separate test for each.

The choice of text matters more than it seems. If I only stored "XY" in the right field and looked for it, a matcher that scanned the whole record would pass. So I first give every field a Y as its first byte and an X as its last. COMPANY occupies bytes 0 to 19 of the main record and NUMBER starts at byte 20, so byte 19 is X and byte 20 is Y. The two bytes read "XY" across the border, but neither field contains it. The expected answer is no match, and a window one byte too long on COMPANY would give the opposite.

The second arrangement puts "XY" into every field and then blanks the one under test. A matcher that looks in any other field instead finds the text and fails the check. Finally the text goes into the last two bytes of the field under test, and the entry has to match. That last step catches a width that is too short, which the two negative checks alone would accept. The narrowest text field is YEAR with 6 bytes, so subtracting 2 from a width is always safe.

The level belongs in the same loop. `m` is built at DETAIL, where all three pages exist. A second matcher, `lower`, is built at INVESTOR for fields of the detail record and at COLLECTOR for the rest. For page-2 and page-3 fields it must report no active criterion and let through the very entry that `m` has just refused. For main-record fields COLLECTOR still has the page, so `lower` must be active and refuse too. Both expectations reduce to `onMain`, which avoids a branch in the test.

I also check `AnyKeyActive` per field. It should be true for NAME, COMPANY and NUMBER only, since those are the criteria an index can serve. A wrong true for YEAR, say, would probably send the search down a path that has no index for it. The NAME test and the VALUE test each pin one side of this, and the loop settles the remaining fields with one expression.

The combined test holds five criteria: NAME, VALUE, two page-2 fields and LOCATION. ROOKIE is one of them because it lies after the status word in its record, out of screen order. The entry that satisfies all five must match. Then each field in turn gets a value that misses, with the other four left alone. With LOCATION changed from "SHELF 4" to "BOX 4" and a criterion of "SHELF", `DetailMatches` must be false while `MainMatches` and `InvestorMatches` stay true. If the matcher kept only the last criterion or accepted any one of them, at least one of these rounds would fail.

VALUE needs its bound set by hand, because `AddCriterion` leaves `ValueCriterion` alone just as `Criterion` does today. The combined test sets it to 10, the same number as the criterion text. The stored "12" reaches that bound and "9" does not. The "9" round is the useful one: NAME still holds "BAKER", so the main record is refused by the number alone.

That leads to `MainTextsFound`, which tests only the page-1 texts and is meant for scanning records in place. In the NAME cases it must agree with `MainMatches`, so "BOB BAKER" with "baker" has to be false from both. In the VALUE cases no text criterion is active, so it must be true throughout. For a stored "9.99" against "10" the present lines ask `AnyKeyActive` and `MainMatches` and expect false from both; the new lines also expect `MainTextsFound` to be true and `AnyActive` to be true. Without that, someone could fold the bound into the text check, or drop VALUE from the active flag, and nothing here would notice.

The program itself stays as it is, and each existing check keeps its expectation. The two comments that describe the scope and the helpers have to follow: the opening one now names the fields and the combination, and the one above the helpers mentions `TestEntry` and the helper that adds to a `Search`. I considered separate fixtures per record, but they would triple the arrangement code and still leave the question of one entry across three records unasked.

@@ -1,5 +1,6 @@
 // The match test of a search on single records: substrings over the full
-// field width, case and every byte exact, VALUE as a lower bound.
+// field width, case and every byte exact, VALUE as a lower bound, each
+// criterion on its own field and several of them together.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,11 @@
 namespace {
 
 // Single records are built in memory and given to an EntryMatcher, so the match rules are tested
-// without a screen or files. A helper looks up a field's index in the field table, and a second
-// one uses that index to make a Search with just this one criterion set. The matcher combines the
-// Search with a catalog level, which decides whose criteria count. Text must occur somewhere in
-// the padded field, while VALUE is compared as a number.
+// without a screen or files. A helper looks up a field's index in the field table, a second one
+// uses that index to set one more criterion in a Search, and a third makes a Search with just
+// one. A TestEntry holds the three records of one card. The matcher combines the Search with a
+// catalog level, which decides whose criteria count. Text must occur somewhere in the padded
+// field, while VALUE is compared as a number.
 size_t IndexOf(RecordPart part, FieldPlace place) {
     for (size_t i = 0; i < FieldTable.size(); ++i)
         if (FieldTable[i].part == part && FieldTable[i].place == place) return i;
@@ -27,16 +29,36 @@
     return 0;
 }
 
-Search Criterion(RecordPart part, FieldPlace place, const std::string& text) {
-    Search s;
+void AddCriterion(Search& s, RecordPart part, FieldPlace place, const std::string& text) {
     const size_t i = IndexOf(part, place);
     s.CriterionText[i] = text;
     // The flag comes from the same rule the last test checks, so text that starts with a space
     // gives an inactive criterion here too. The numeric bound for VALUE is not set; a test that
     // needs it has to do so.
     s.CriterionActive[i] = CriterionTakesPart(text);
+}
+
+Search Criterion(RecordPart part, FieldPlace place, const std::string& text) {
+    Search s;
+    AddCriterion(s, part, place, text);
     return s;
 }
+
+struct TestEntry {
+    MainPart main{};
+    InvestorPart investor{};
+    DetailPart detail{};
+
+    void Set(RecordPart part, FieldPlace place, const std::string& text) {
+        if (part == RecordPart::Main) SetText(main, place, text);
+        if (part == RecordPart::Investor) SetText(investor, place, text);
+        if (part == RecordPart::Detail) SetText(detail, place, text);
+    }
+    // A card matches when all three of its records do.
+    bool Matches(const EntryMatcher& m) const {
+        return m.MainMatches(main) && m.InvestorMatches(investor) && m.DetailMatches(detail);
+    }
+};
 
 TEST(EntryMatcher, TextCriterionIsASubstringOfTheWholeField) {
     struct Case {
@@ -78,6 +100,8 @@
         const EntryMatcher m(Criterion(RecordPart::Main, mainpart::Name, c.criterion), collector);
         EXPECT_TRUE(m.AnyActive());
         EXPECT_TRUE(m.AnyKeyActive());
+        // With no VALUE criterion the texts alone decide.
+        EXPECT_EQ(m.MainTextsFound(rec.data()), c.match);
         EXPECT_EQ(m.MainMatches(rec), c.match);
     }
 }
@@ -110,6 +134,9 @@
         // VALUE takes part in the match but does not count as a key, unlike NAME in the test
         // above.
         EXPECT_FALSE(m.AnyKeyActive());
+        EXPECT_TRUE(m.AnyActive());
+        // The texts alone leave the bound aside, so they pass even a record that misses it.
+        EXPECT_TRUE(m.MainTextsFound(rec.data()));
         EXPECT_EQ(m.MainMatches(rec), c.match);
     }
 }
@@ -132,6 +159,72 @@
     EXPECT_TRUE(investor.InvestorMatches(inv));
 }
 
+TEST(EntryMatcher, EachTextCriterionIsTestedInItsOwnField) {
+    for (const FieldDef& f : FieldTable) {
+        const bool onMain = f.part == RecordPart::Main;
+        if (onMain && f.place == mainpart::Value) continue;  // compared as a number
+        SCOPED_TRACE(::testing::Message() << "grid row " << f.gridRow);
+        const Search s = Criterion(f.part, f.place, "XY");
+        const EntryMatcher m(s, ClassifyLevel(LevelCodeDetail));
+        EXPECT_TRUE(m.AnyActive());
+        EXPECT_EQ(m.AnyKeyActive(), onMain && (f.place == mainpart::Name || f.place == mainpart::Company ||
+                                               f.place == mainpart::Number));
+        // With Y first and X last in every field, "XY" stands across the border of two
+        // neighbouring fields but within none.
+        TestEntry e;
+        for (const FieldDef& g : FieldTable)
+            e.Set(g.part, g.place, "Y" + std::string(g.place.width - size_t{2}, ' ') + "X");
+        EXPECT_FALSE(e.Matches(m));
+        // A level without the field's page places no condition on it; page 1 is there at every
+        // level.
+        const EntryMatcher lower(
+            s, ClassifyLevel(f.part == RecordPart::Detail ? LevelCodeInvestor : LevelCodeCollector));
+        EXPECT_EQ(lower.AnyActive(), onMain);
+        EXPECT_EQ(e.Matches(lower), !onMain);
+        // The text in all the other fields does not help, in the last bytes of this one it does.
+        for (const FieldDef& g : FieldTable) e.Set(g.part, g.place, "XY");
+        e.Set(f.part, f.place, "");
+        EXPECT_FALSE(e.Matches(m));
+        e.Set(f.part, f.place, std::string(f.place.width - size_t{2}, ' ') + "XY");
+        EXPECT_TRUE(e.Matches(m));
+    }
+}
+
+TEST(EntryMatcher, EveryActiveCriterionMustMatch) {
+    struct Term {
+        RecordPart part;
+        FieldPlace place;
+        const char* criterion;
+        const char* match;
+        const char* miss;
+    };
+    const Term terms[] = {
+        {RecordPart::Main, mainpart::Name, "BAKER", "BOB BAKER", "BOB COOPER"},
+        {RecordPart::Main, mainpart::Value, "10", "12", "9"},
+        {RecordPart::Investor, investorpart::Team, "HARBOR", "HARBOR CITY", "REDWOODS"},
+        {RecordPart::Investor, investorpart::Rookie, "YES", "YES", "NO"},
+        {RecordPart::Detail, detailpart::Location, "SHELF", "SHELF 4", "BOX 4"},
+    };
+    Search s;
+    TestEntry e;
+    for (const Term& t : terms) {
+        AddCriterion(s, t.part, t.place, t.criterion);
+        e.Set(t.part, t.place, t.match);
+    }
+    s.ValueCriterion = 10;
+    const EntryMatcher m(s, ClassifyLevel(LevelCodeDetail));
+    EXPECT_TRUE(e.Matches(m));
+    // One field that misses is enough, and only the test of its own record fails.
+    for (const Term& t : terms) {
+        SCOPED_TRACE(t.miss);
+        TestEntry changed = e;
+        changed.Set(t.part, t.place, t.miss);
+        EXPECT_EQ(m.MainMatches(changed.main), t.part != RecordPart::Main);
+        EXPECT_EQ(m.InvestorMatches(changed.investor), t.part != RecordPart::Investor);
+        EXPECT_EQ(m.DetailMatches(changed.detail), t.part != RecordPart::Detail);
+    }
+}
+
 // Only the first character decides. " BAKER" is left out although a word follows, while "B " and
 // even a control character take part.
 TEST(EntryMatcher, CriteriaStartingWithASpaceDoNotTakePart) {
